TIniFile::Update reads the file once, runs the callback on that copy and then writes the whole copy back. Whatever another program, or a second TIniFile, saved to the same file while the callback ran is silently lost, even under keys the batch never touched.

Update should put just the changes its batch really made into the file as it stands when the callback ends, so that foreign values elsewhere survive. Where both changed the same key, the batch wins. A file deleted meanwhile counts as empty, and one that has become unreadable raises. Reads inside the callback, and the single save, stay as they are.

Update loads the file into the local document, points FPending at it and runs writes. When FPendingChanged is set afterwards, it passes that same document to SaveDocument. The document is a full picture of the file from before the callback started, plus the edits of the batch. Nothing looks at the file again before it is replaced, so the picture can be out of date by then.

The cause is that the document keeps results but not intentions. After the callback, lines holds the final text of every line, and FPendingChanged only says that something was stored. From those two facts, Update cannot tell a line that the batch wrote from a line that was merely loaded, so all it can do is write back everything.

Take a file with a section Window that holds Width=100 and Lang=en. A batch writes Width as 200, and while its callback runs, a second TIniFile on the same path writes Lang as de. That second object has its own FPending, which is null, so its write goes to disk at once. The present code then saves the first document, and the file ends with Width=200 and Lang=en. The value de is gone, and neither writer hears about it.

What I want is for the batch to be applied to the file as it stands at the end. The document therefore gets a list of changes, each with a kind, a section, a key and a value. WriteString, DeleteKey and EraseSection each append one entry just before they call Store. Since Store moves the edited document into the pending one, the list travels with the lines and needs no member of TIniFile, whose declaration lives in the header and should not change for this.

When the callback has ended and something was stored, Update loads the file a second time into current and carries out the noted changes there in their original order. In the example, current holds Width=100 and Lang=de. The only noted change is the write of Width, so the saved file has Width=200 and Lang=de. If nobody else touched the file, current starts out equal to the first document, and the same changes in the same order lead to the same text as today.

I considered raising an exception when the file differs from what was loaded. That would protect the other program's value, but it would throw away the whole batch and hand each caller a retry problem that it does not have now. Running the callback a second time on fresh content is worse, because a callback is arbitrary code and may have effects besides its ini writes. Replaying recorded changes avoids both drawbacks.

The replay can go through the existing WriteString, DeleteKey and EraseSection, since they already work on FPending when it is set. That way the rules for finding a key, placing a new one and keeping the line as written stay in one place. The setting and resetting of FPending is then needed twice, so I move it into a local lambda, runOn, which takes the target document and the steps, and returns FPendingChanged.

The exception rule has to hold in both passes. FPending points at a local of Update, so runOn resets it in the catch branch before rethrowing, as the present code does. If the callback throws, the replay is never reached and the file is not saved. The second load happens while FPending is null, so if it throws, the object is not left with a dangling pointer. It is called with true, like the first one, because a file that exists but cannot be read must raise instead of being replaced.

Only changes that reach Store are noted. A write that finds its value already in place does not call Store, as the comment in Update says, and so it leaves no entry. If the batch writes Lang as en while the file already says en, and another program then sets de, the value de stays. I think that is right for settings that are saved as a full set: the batch altered nothing there, so it has no claim on that key. A batch made up solely of such writes still ends without a save, and without a second load.

When both sides do change the same key, the batch wins, because its write is carried out last. An erased section is erased as it stands at the end, including keys that someone else has added to it in the meantime. That follows from what EraseSection promises, namely to remove the section with all its lines.

A deletion can find its key already gone in the newly loaded file. DeleteKey then returns early, so the replay may store nothing, and Update skips the save when runOn returns false. If the whole file was deleted during the callback, it reads as empty, and just the batch's own writes create it again. Today the old content would come back in full, but a file that someone has removed should not be revived from a stale copy, and a missing file counts as empty elsewhere in this class too.

Reads inside the callback keep seeing the first document with the batch's own edits, not the foreign ones. I leave that alone, because a callback that reads a value and decides on it should not have the ground shift halfway through. There is also still a short gap between the second load and the commit of the save. Closing it would need a lock that other programs also respect, so this change shrinks the exposed time from the length of the callback to the length of the replay and the save, and no further.

The price is a second load and parse for each batch that changed something, plus the noted changes being carried out twice. For settings and task files that should be negligible, and the file is still saved at most once. Single writes outside Update also append an entry to their document, but nobody reads it there. The comment at the top of the file says that the document is loaded once, so it has to be reworded.

A test can provoke the situation without threads by using a second TIniFile on the same path inside the callback. It should pin that a foreign value under another key survives together with the batch's value, that the batch wins on a shared key, and that a write finding its value in place does not undo a foreign one. Further cases are a callback that throws after a foreign write, where the file must hold just that foreign write, and a batch without interference, where the bytes must be the same as today.

@@ -2,9 +2,11 @@
  * Reads and edits INI-style files while keeping each line's text and line end as found, so a save
  * changes only the lines a write touched. Each read loads and parses the whole file into a
  * TIniDocument of classified lines. Each write loads the file, edits the line list and saves it
- * back through QSaveFile. Update batches writes: it loads the document once and points FPending at
- * it, so calls inside read and edit that copy, and it saves once at the end only if some write
- * stored a change. Section and key names compare without case, and the first match wins.
+ * back through QSaveFile. Update batches writes: it loads the document and points FPending at it,
+ * so calls inside read and edit that copy, which also notes each change. If some write stored a
+ * change, Update loads the file again at the end, makes the noted changes there and saves once, so
+ * what others wrote elsewhere in the file in the meantime is kept. Section and key names compare
+ * without case, and the first match wins.
  */
 #include "UIniFile.h"
 
@@ -28,10 +30,22 @@
     qsizetype valueStart = 0;   // key lines: where the value begins in text
 };
 
+// One change made to a document, kept so that Update can make it again on a newer copy of the file.
+struct TIniChange {
+    enum Kind { Write, Delete, Erase };
+    Kind kind = Write;
+    QString section;
+    QString key;     // empty for Erase
+    QString value;   // Write only: the value as stored, on one line
+};
+
 // The file as lines; lines stays empty for a missing file.
 struct TIniDocument {
     TTextEncoding encoding = TTextEncoding::Utf8;
     QList<TIniLine> lines;
+    // What was changed since the file was loaded, in order. A write that found its value already in
+    // place is no change and is not listed.
+    QList<TIniChange> changes;
 
     // Uses the first line end found, so new lines match the file's style; it is "\r\n" for an
     // empty file or one whose only line has no end.
@@ -265,22 +279,51 @@
         writes();
         return;
     }
+    // Runs steps with FPending pointing at target and returns whether one of them stored a change.
+    // target is a local of this function, so FPending is reset on both the normal path and the
+    // exception path before target goes out of scope. After an exception nothing is saved.
+    const auto runOn = [this](TIniDocument& target, const std::function<void()>& steps) {
+        FPending = &target;
+        FPendingChanged = false;
+        try {
+            steps();
+        } catch (...) {
+            FPending = nullptr;
+            throw;
+        }
+        FPending = nullptr;
+        return FPendingChanged;
+    };
+
     TIniDocument document = LoadDocument(FFileName, true);
-    // FPending points at a local, so it is reset on both the normal path and the exception path
-    // before document goes out of scope. After an exception nothing is saved.
-    FPending = &document;
-    FPendingChanged = false;
-    try {
-        writes();
-    } catch (...) {
-        FPending = nullptr;
-        throw;
-    }
-    FPending = nullptr;
     // A batch whose writes all found their values already in place never calls Store, so the file
     // is left untouched.
-    if (FPendingChanged)
-        SaveDocument(FFileName, document);
+    if (!runOn(document, writes))
+        return;
+
+    // The file may have been saved by someone else while writes ran. The batch's changes are made
+    // again, in order, on the file as it is now; on an unchanged file this gives document's lines.
+    TIniDocument current = LoadDocument(FFileName, true);
+    const QList<TIniChange> changes = document.changes;
+    const bool changed = runOn(current, [&] {
+        for (const TIniChange& change : changes) {
+            switch (change.kind) {
+            case TIniChange::Write:
+                WriteString(change.section, change.key, change.value);
+                break;
+            case TIniChange::Delete:
+                DeleteKey(change.section, change.key);
+                break;
+            case TIniChange::Erase:
+                EraseSection(change.section);
+                break;
+            }
+        }
+    });
+    // Nothing is left to save when the file already holds every change, such as a key that is
+    // already gone.
+    if (changed)
+        SaveDocument(FFileName, current);
 }
 
 std::optional<QString> TIniFile::ReadValue(const QString& section, const QString& key) const
@@ -365,6 +408,7 @@
         // file's line end.
         document.lines.insert(insertAt, ParseLine(name + QLatin1Char('=') + text, eol));
     }
+    document.changes << TIniChange {TIniChange::Write, sectionName, name, text};
     Store(std::move(document));
 }
 
@@ -432,6 +476,7 @@
     // Removes only the first line with that key; a later duplicate stays, and a missing key saves
     // nothing.
     document.lines.removeAt(at);
+    document.changes << TIniChange {TIniChange::Delete, section, key, QString()};
     Store(std::move(document));
 }
 
@@ -444,5 +489,6 @@
     // Removes the header and every line up to the next header, comments and blanks included, of
     // the first section of that name only.
     document.lines.remove(first, end - first);
+    document.changes << TIniChange {TIniChange::Erase, section, QString(), QString()};
     Store(std::move(document));
 }
